The DialogPlace tests check that a reopened dialog returns to where the user left it, but only for one drag and one showing after that drag. They also never run another dialog in between. A program that remembers only the first drag, forgets the place after using it once, or keeps a single place for all dialogs would still pass. We want the tests to cover a second drag, repeated showings after it, and two dialogs shown alternately. They should also check that a drag moves frame and client area together. The existing checks must stay as strict as they are.

The file is a test, so it has no hot path worth speeding up. What it exercises is a path the user takes again and again, which is closing a dialog and opening it once more. The useful work here is to make the tests follow that path further than they do now.

Today showAndClose runs three times for each dialog. The first showing records first, the second must match first and ends with a drag of QPoint(37, 23), and the third must match moved. After that comparison the dialog is finished. No dialog is dragged twice, and none is shown again after it has come back to a dragged place once.

Two plausible faults get past this. One is code that stores a place at the first drag and ignores later ones. The other is code that uses up the stored place when it restores it, so that the following showing falls back to some default. Suppose the frame first comes up at (100, 80). The drag takes it to (137, 103), and the third showing is expected there. Both faulty versions satisfy that, because the present checks stop at this point.

With the new lines the sequence continues. The dialog is dragged by QPoint(-11, -5), so in the same example its frame goes to (126, 98), and two more showings must both come up there. Code that kept only the first drag would show (137, 103) and fail at the first of them. Code that forgets the place after one use already loses it at the showing in which the second drag happens, or else at the second of the two later showings, so one of the checks catches it.

A third fault concerns several dialogs. showAndClose always works on the same dlg, and no other dialog runs between its showings. If the program had a single remembered place shared by all dialogs, each dialog would overwrite it and read back its own value, and every comparison would hold. The comment on ExecDialog promises that a dialog run there more than once comes back where it was, and that promise has to hold when another dialog was run in the meantime. The new test therefore drags TPeriodicActionForm, then drags TTerminalDialog, and only then reopens both. If the first is left at (137, 103) and the second at (92, 118), a shared place brings the periodic dialog up at (92, 118), and the check on periodicLeft fails.

That test needs the same modal run as the existing one: show through DialogExecHook, read the place, let the user act, reject, and reset the hook. Copying this block would leave two versions to keep in step, so I move it into RunAndCancel, which returns the place where the dialog came up. The modal branch of showAndClose becomes one call. The branch for the configuration dialog stays as it is, because that dialog is opened by ShowPage and closed by its button. The hook is still cleared right after ExecDialog returns, so it cannot outlive the variables it captures by reference.

The drag now happens in several places too, so it becomes DragBy, which moves the frame relative to where the window system has it at that moment. The existing lambda computes its target from first.frame instead. The result is the same whenever the second showing matches the first, and that is checked just after. If it does not match, the unchanged ASSERT_EQ on moved.frame now fails as well, so nothing is loosened.

I also compare moved.client with first.client plus the same offset. The present lines check only the frame after the drag, although the later comparison relies on moved.client as the expected value. The offscreen platform puts a constant frame of 2 pixels around a window, so a client corner at (102, 82) must end at (139, 105). Checking this separates a drag that went wrong from a dialog that came back wrong.

The offsets need some care. The program probably keeps dialogs on the screen in some way, and I do not want a test that depends on its limits. The second drag goes back towards the first place, so it stays within the range the first drag already covers. In the alternating test both offsets are positive and no larger than QPoint(37, 23). I also assert that the two dialogs are left at different frame positions, since the test would prove nothing if they coincided. The positions depend on the dialogs' sizes, but a match in both coordinates would be a very unlikely accident.

I considered adding the about box to the dialogs that must come back. It is documented among those that place themselves, and it may well centre itself at every showing, so I leave it out. I stay with dialogs whose return is already checked, and I ask of them only what the documented behaviour implies: the latest place counts, it lasts, and it belongs to one dialog.

@@ -36,10 +36,34 @@
   return {w->windowHandle()->framePosition(), w->windowHandle()->position()};
 }
 
+// Runs the dialog modally, lets the user act (whileShown, may be empty) and cancels it.
+// Returns the place where it came up.
+Place RunAndCancel(QDialog* dlg, const std::function<void(QDialog*)>& whileShown)
+{
+  Place seen;
+  TDialogHooks::DialogExecHook = [&](QDialog* d) {
+    d->show();
+    seen = PlaceOf(d);
+    if (whileShown) whileShown(d);
+    d->reject();
+    return d->result();
+  };
+  ExecDialog(dlg);
+  TDialogHooks::DialogExecHook = nullptr;
+  return seen;
+}
+
+// The user drags the window by its title bar. Returns the place it has then.
+Place DragBy(QWidget* w, const QPoint& by)
+{
+  w->windowHandle()->setFramePosition(w->windowHandle()->framePosition() + by);
+  return PlaceOf(w);
+}
+
 // Each of these dialogs, opened the way its menu item opens it (the configuration dialog
 // without a loop of its own, the others modally through ExecDialog), comes back where it was:
 // at its second showing where it came up at its first, and after the user moved it, where the
-// user left it. The place is what the window system reports, frame and client area apart
+// user left it last. The place is what the window system reports, frame and client area apart
 // (the offscreen platform puts a frame of 2 pixels around a window).
 TEST(DialogPlace, ADialogComesBackWhereItWas)
 {
@@ -66,15 +90,7 @@
     std::function<void(QDialog*)> whileShown;  // what the user does before closing it
     auto showAndClose = [&] {
       if (c.modal) {
-        TDialogHooks::DialogExecHook = [&](QDialog* d) {
-          d->show();
-          seen = PlaceOf(d);
-          if (whileShown) whileShown(d);
-          d->reject();
-          return d->result();
-        };
-        ExecDialog(dlg.get());
-        TDialogHooks::DialogExecHook = nullptr;
+        seen = RunAndCancel(dlg.get(), whileShown);
       } else {
         static_cast<TConfigDlg*>(dlg.get())->ShowPage(nullptr);
         seen = PlaceOf(dlg.get());
@@ -89,20 +105,54 @@
     ASSERT_NE(first.frame, first.client);  // there is a frame to tell them apart
 
     Place moved;
-    whileShown = [&](QDialog* d) {  // the user drags it by its title bar
-      d->windowHandle()->setFramePosition(first.frame + QPoint(37, 23));
-      moved = PlaceOf(d);
-    };
+    whileShown = [&](QDialog* d) { moved = DragBy(d, QPoint(37, 23)); };
     ASSERT_NO_FATAL_FAILURE(showAndClose());
     EXPECT_EQ(seen.frame, first.frame);
     EXPECT_EQ(seen.client, first.client);
     ASSERT_EQ(moved.frame, first.frame + QPoint(37, 23));
+    EXPECT_EQ(moved.client, first.client + QPoint(37, 23));
 
     whileShown = nullptr;
     ASSERT_NO_FATAL_FAILURE(showAndClose());
     EXPECT_EQ(seen.frame, moved.frame);
     EXPECT_EQ(seen.client, moved.client);
+
+    // Dragged again, it comes up at the newer place, and not only once.
+    const QPoint newer = moved.frame + QPoint(-11, -5);
+    whileShown = [&](QDialog* d) { moved = DragBy(d, QPoint(-11, -5)); };
+    ASSERT_NO_FATAL_FAILURE(showAndClose());
+    ASSERT_EQ(moved.frame, newer);
+    whileShown = nullptr;
+    for (int showing = 1; showing <= 2; ++showing) {
+      SCOPED_TRACE(showing);
+      ASSERT_NO_FATAL_FAILURE(showAndClose());
+      EXPECT_EQ(seen.frame, moved.frame);
+      EXPECT_EQ(seen.client, moved.client);
+    }
   }
+}
+
+// A dialog's place is its own: another dialog shown and moved in between does not change it.
+TEST(DialogPlace, DialogsShownAlternatelyKeepTheirOwnPlaces)
+{
+  SetDefaultSettings();
+  DigimodeSettings_SetDefaults(DigimodeSettings);
+  QWidget mainWindow;  // a framed window is shown, as the main window is
+  mainWindow.setGeometry(40, 60, 700, 500);
+  mainWindow.show();
+  TPeriodicActionForm periodic;
+  TTerminalDialog digimode;
+  Place periodicLeft, digimodeLeft;
+  RunAndCancel(&periodic, [&](QDialog* d) { periodicLeft = DragBy(d, QPoint(37, 23)); });
+  RunAndCancel(&digimode, [&](QDialog* d) { digimodeLeft = DragBy(d, QPoint(12, 18)); });
+  ASSERT_NE(periodicLeft.frame, digimodeLeft.frame);  // else they could share one place
+
+  const Place periodicSeen = RunAndCancel(&periodic, nullptr);
+  const Place digimodeSeen = RunAndCancel(&digimode, nullptr);
+  EXPECT_EQ(periodicSeen.frame, periodicLeft.frame);
+  EXPECT_EQ(periodicSeen.client, periodicLeft.client);
+  EXPECT_EQ(digimodeSeen.frame, digimodeLeft.frame);
+  EXPECT_EQ(digimodeSeen.client, digimodeLeft.client);
 }
 
 // Dialogs at their first showing after a start (those that place themselves and those run
